The page benchmark only prints its figures, with each series reduced to a p50 and a p95. The samples are lost at exit, so judging a change to the snapshot or screenshot code means comparing two terminal outputs by eye and guessing what is noise.

Let a run be kept with `--save=FILE` and a later run be set beside it with `--against=FILE`. The comparison should show how each p50 and ratio moved, whether a series moved by more than its spread, and whether the page or the outline size differed. An unusable file or a mistyped option should stop the run at the start.

The benchmark measures a lot and keeps none of it. `report` prints the p50, the p95 and the sample count of a `Series`, `verdict` prints one ratio against its limit, and the process then ends through `std::_Exit(0)`. Anyone who wants to know whether a change outside the bridge made the snapshot faster has to run the program twice and compare two blocks of text.

That comparison is weak even when done carefully. Suppose one run reports a p50 of 100.0 ms for a series and the next reports 104.0 ms. The present output says nothing about whether 4 ms is a real loss or ordinary variation, because the p95 describes only the tail and the samples are gone. What is missing is the samples of the earlier run, available to the later one.

So a run needs two abilities: to write what it measured, and to read such a file back and print the two side by side. I make them separate options, `--save=FILE` and `--against=FILE`, because a first run has nothing to compare with and a quick check against a saved run does not have to replace it. Giving both with the same file also works: the earlier results are read at the start, the writability check opens the file in append mode and so leaves its content alone, and the new results overwrite it at the end.

I collect the measurements where they are already reported. `report` receives every series it prints, so it can put the series into a `Results` value, and `verdict` can do the same with its ratio. The alternative is a second list of series at the end of `drive`, which would go stale as soon as somebody adds a series and forgets the list. Two places print without these helpers and need a line of their own: the ratio with the client's parse left out, and the walk's phases.

The phases matter most to someone working on the bridge, so they go into the file too. `walk_phases` holds the CPU samples per variant in `cpu`, with the names in `variants`. I store the first as "walk CPU, whole walk" and the others as "walk CPU without names" and so on, which keeps them apart from the series called "  walk in the page". That one is measured in elapsed time, not CPU time.

The rule for calling a change real should be simple enough to check by hand. I compare the middle halves of the samples: a series is "slower" when its 25th percentile lies above the earlier 75th, "faster" when its 75th lies below the earlier 25th, and otherwise "within the spread". A fixed threshold such as 5% would be wrong for both a very steady series and a very noisy one. A formal significance test would be harder to explain in a benchmark that somebody runs by hand, and `percentile` already provides everything this rule needs.

With 20 samples, `percentile` picks index 5 for 0.25, index 10 for 0.5 and index 14 for 0.75 of the sorted values. Take an earlier series whose values at those indexes are 98, 100 and 103 ms. If the new run has 101, 104 and 107, today's output shows only a p50 of 104.0 ms. The comparison shows 100.0 -> 104.0 ms, +4.0%, "within the spread", since 101 is not above 103. If the new run has 108, 110 and 113, it shows +10.0% and "slower", since 108 is above 103.

Milliseconds from two runs also depend on how busy the machine was each time. The ratios depend on it less, because both sides of a ratio are measured in the same run. I therefore print the earlier and the present ratio after the series, and put the earlier run's load average in the heading. The load average was read by two separate pieces of code, one at the start and one at the end. The saved value needs it as well, so a small `load_average` function now serves all three uses, and the two printed lines keep their text.

A time is only comparable if the work was the same. The facts of the big page (element count, text length, viewport and pixel ratio) are already fetched into `facts`, and the outline sizes are in `chars30` and `chars400`. I save both and print a line when they differ from the earlier run. This matters for the outline in particular: a bridge that writes less text is faster without being better. Such a difference does not stop the comparison, because a smaller outline may be exactly what the change intends.

The two runs need not hold the same series. A phase can be skipped in one run, and another bridge may be weighed in only one of them. A series that the earlier file lacks is printed as "not in the earlier run". Each matched name is erased from the earlier set as the loop goes, so whatever remains at the end is printed as "only in the earlier run". Runs with different round counts still compare, because percentiles do not need equal sample counts, and the heading names the earlier count.

Errors should appear before the measuring, not after it. `main` reads the earlier file while it handles the arguments, and `read_results` gives up unless the content is a JSON object carrying this benchmark's format text. For `--save` it opens the file for appending, which proves that it can be written without destroying what it holds. The cost is that a run which fails halfway may leave an empty new file; a later `--against` refuses that file, so it cannot mislead anyone. The save path is joined to the current directory at once, because the browser code that runs afterwards might change directory.

The argument handling changes in ways a user can notice. Today the first argument goes straight through `std::atoi`, so a word such as `--sav=x` gives 0 and then, through `std::max`, a silent run of 1 round. With options in play that mistake becomes likely, so an unknown argument starting with `--` now ends the program with a usage text. A plain number still sets the rounds, may stand before or after the options, and the last one counts where several are given. Until now anything after the first argument was ignored.

At the end, the comparison is printed before the existing `std::fflush(stdout)` and the file is written after it. That order matters: if writing fails, for example on a full disk, `give_up` ends the process without flushing, and the printed figures would be lost when the output goes to a pipe. `dump` gets the replacing error handler, since the name of another bridge contains its path, and a path need not be valid UTF-8. The exit status of a completed run stays 0, also when a series is slower, because missed targets do not change it today either.

To verify this, I would pin down a few behaviours. A run without options should print what it prints now. A saved file should hold one entry per reported series, with as many samples as its printed `n`. Comparing against a file whose samples were all halved by hand should mark steady series as "slower", and a copy with one series renamed should produce both the "not in" and the "only in" line. Finally, an empty file, a JSON file of another kind and an unwritable save path should each end the program with status 2 before the browser starts.

@@ -22,7 +22,11 @@
 // the main thread from that thread and timed to their encoded PNG. Prints p50 and p95 per side, the
 // ratios, the load average and whether each target holds.
 //
-// Run by hand (it starts its own Xvfb): build/bench/agent/page_bench [ROUNDS]
+// --save=FILE keeps the run as JSON: the samples of every series, the ratios, the big page's facts, the sizes
+// of its outlines and the load average. --against=FILE reads such a file of an earlier run and prints this
+// run beside it: each p50 then and now, whether it moved by more than the samples' spread, and the ratios.
+//
+// Run by hand (it starts its own Xvfb): build/bench/agent/page_bench [ROUNDS] [--save=FILE] [--against=FILE]
 #include <dirent.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -119,6 +123,19 @@
   std::vector<double> ms;
 };
 
+// What this run measured, in the order it was measured or reported. The driver thread fills it.
+struct Results {
+  std::string load;    // the load average at the start
+  json page;           // the big page's facts
+  json outline_bytes;  // the size of the outline by max_chars
+  std::vector<Series> series;
+  std::vector<std::pair<std::string, double>> ratios;
+};
+Results g_results;
+
+fs::path g_save_to;  // --save: where the results go (empty: nowhere)
+json g_earlier;      // --against: the results of an earlier run (null: none), read before the driver starts
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -312,6 +329,9 @@
                                                    ".snapshot({maxChars: 400000}); return 0; })()"}});
       if (r > 0) cpu[i].push_back((main_thread_cpu_ms(pids) - t0) / kPerMeasure);
     }
+  }
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    g_results.series.push_back({(i == 0 ? "walk CPU, " : "walk CPU without ") + variants[i].first, cpu[i]});
   }
   const double whole = percentile(cpu[0], 0.5);
   std::printf("  the walk's phases (CPU of the page's main thread per 400,000-character snapshot, %d rounds):\n", rounds);
@@ -431,15 +451,95 @@
   });
 }
 
+// ---- the results, kept and compared ----
+
+// Marks a results file; a change of the file's layout takes another number.
+constexpr const char* kResultsFormat = "page_bench results 1";
+
+std::string load_average() {
+  std::ifstream in("/proc/loadavg");
+  std::string l;
+  std::getline(in, l);
+  return l;
+}
+
+// Writes this run's results for a later run's --against.
+void save_results(const fs::path& file) {
+  json out = {{"format", kResultsFormat},
+              {"rounds", g_rounds},
+              {"load", g_results.load},
+              {"page", g_results.page},
+              {"outline_bytes", g_results.outline_bytes},
+              {"series", json::object()},
+              {"ratios", json::object()}};
+  for (const Series& s : g_results.series) out["series"][s.name] = s.ms;
+  for (const auto& [name, ratio] : g_results.ratios) out["ratios"][name] = ratio;
+  std::ofstream to(file, std::ios::trunc);
+  // A series can be named after a bridge's path, which need not be UTF-8.
+  to << out.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
+  to.close();
+  if (!to) give_up("could not write the results to " + file.string());
+}
+
+// The results an earlier run saved; a file that holds none ends the program.
+json read_results(const fs::path& file) {
+  std::ifstream in(file);
+  json r = json::parse(in, nullptr, false);
+  if (!r.is_object() || r.value("format", json()) != json(kResultsFormat)) {
+    give_up(file.string() + " holds no results of this benchmark");
+  }
+  return r;
+}
+
+void tell_difference(const char* what, const json& then, const json& now) {
+  if (then != now) std::printf("  %s DIFFERS: %s then, %s now\n", what, then.dump().c_str(), now.dump().c_str());
+}
+
+// Prints this run beside an earlier one. A series counts as slower or faster only when the middle halves of
+// the two runs' samples lie apart. The ratios come after: both sides of one were measured in the same run, so
+// a busier machine moves them less than the times.
+void compare_with(const json& earlier) {
+  std::printf("\nbeside the earlier run (%s rounds, load average at its start %s):\n",
+              earlier.value("rounds", json()).dump().c_str(), earlier.value("load", json()).dump().c_str());
+  tell_difference("the big page", earlier.value("page", json()), g_results.page);
+  tell_difference("the size of the outlines", earlier.value("outline_bytes", json()), g_results.outline_bytes);
+  json unmatched = earlier.value("series", json::object());
+  for (const Series& s : g_results.series) {
+    if (!unmatched.contains(s.name)) {
+      std::printf("  %-58s not in the earlier run\n", s.name.c_str());
+      continue;
+    }
+    const auto then = unmatched[s.name].get<std::vector<double>>();
+    unmatched.erase(s.name);
+    const double was = percentile(then, 0.5), is = percentile(s.ms, 0.5);
+    const bool slower = percentile(s.ms, 0.25) > percentile(then, 0.75);
+    const bool faster = percentile(s.ms, 0.75) < percentile(then, 0.25);
+    std::printf("  %-58s p50 %8.1f -> %8.1f ms  %+6.1f%%  %s\n", s.name.c_str(), was, is,
+                was > 0 ? 100.0 * (is - was) / was : 0.0,
+                slower ? "slower" : faster ? "faster" : "within the spread");
+  }
+  for (const auto& entry : unmatched.items()) {
+    std::printf("  %-58s only in the earlier run\n", entry.key().c_str());
+  }
+  const json ratios = earlier.value("ratios", json::object());
+  for (const auto& [name, ratio] : g_results.ratios) {
+    if (!ratios.contains(name)) continue;
+    std::printf("  %-58s %.2fx -> %.2fx\n", name.c_str(), ratios[name].get<double>(), ratio);
+  }
+}
+
 // ---- the run ----
 
+// Prints a series and keeps it among the results.
 void report(const Series& s) {
+  g_results.series.push_back(s);
   std::printf("  %-52s p50 %8.1f ms  p95 %8.1f ms  (n=%zu)\n", s.name.c_str(), percentile(s.ms, 0.5),
               percentile(s.ms, 0.95), s.ms.size());
 }
 
 void verdict(const char* what, const Series& ours, const Series& floor, double limit) {
   const double ratio = percentile(ours.ms, 0.5) / percentile(floor.ms, 0.5);
+  g_results.ratios.emplace_back(what, ratio);
   std::printf("  %-52s %.2fx  (%s, at most %.1fx)\n", what, ratio, ratio <= limit ? "target met" : "TARGET MISSED", limit);
 }
 
@@ -455,12 +555,9 @@
                                          {"expression", "({elements: document.getElementsByTagName('*').length, text: "
                                                         "document.body.innerText.length, width: innerWidth, height: "
                                                         "innerHeight, ratio: devicePixelRatio})"}});
-  std::printf("load average at start: %s", [] {
-    std::ifstream in("/proc/loadavg");
-    std::string l;
-    std::getline(in, l);
-    return l + "\n";
-  }().c_str());
+  g_results.load = load_average();
+  g_results.page = facts;
+  std::printf("load average at start: %s\n", g_results.load.c_str());
   std::printf("big page: %s\n", facts.dump().c_str());
 
   Series floor{"/v1/evaluate document.body.innerText.length", {}};
@@ -490,6 +587,8 @@
     walk400.ms.push_back(r400.value(base::json::json_pointer("/context/stats/elapsed_ms"), 0.0));
   }
   std::printf("snapshots: %zu and %zu bytes of outline\n", chars30, chars400);
+  // Kept because a shorter outline is also a faster one.
+  g_results.outline_bytes = json{{"30,000", chars30}, {"400,000", chars400}};
 
   // The stages of the 400,000-character snapshot: the walk (the page's own figure), the page's encoding of
   // the answer in its two parts, this side's parse of the answer, and the rest (the transfer from the page,
@@ -603,6 +702,7 @@
   report(floor_unparsed);
   report(snap400_unparsed);
   const double unparsed = percentile(snap400_unparsed.ms, 0.5) / percentile(floor_unparsed.ms, 0.5);
+  g_results.ratios.emplace_back("snapshot 400,000 / floor, the client's parse left out", unparsed);
   std::printf("  %-52s %.2fx  (for comparison only)\n", "snapshot 400,000 / floor, the client's parse left out", unparsed);
   std::printf("viewport screenshot (%d rounds):\n", g_rounds);
   report(shot);
@@ -612,11 +712,11 @@
   report(full);
   report(document);
   verdict("full page / full-document snapshot", full, document, 4.0);
-  std::ifstream in("/proc/loadavg");
-  std::string l;
-  std::getline(in, l);
-  std::printf("load average at end: %s (%u cores)\n", l.c_str(), std::thread::hardware_concurrency());
+  std::printf("load average at end: %s (%u cores)\n", load_average().c_str(), std::thread::hardware_concurrency());
+  if (g_earlier.is_object()) compare_with(g_earlier);
   std::fflush(stdout);
+  // After the flush: a failure to write ends the process at once, and the figures above must be out by then.
+  if (!g_save_to.empty()) save_results(g_save_to);
   std::error_code ec;
   fs::remove_all(g_work, ec);
   std::_Exit(0);
@@ -629,7 +729,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--save=")) {
+      // Made absolute here, whatever the browser does to the current directory later.
+      g_save_to = fs::current_path() / arg.substr(std::strlen("--save="));
+    } else if (arg.starts_with("--against=")) {
+      g_earlier = read_results(arg.substr(std::strlen("--against=")));
+    } else if (arg.starts_with("--")) {
+      give_up("unknown option " + arg + "; usage: page_bench [ROUNDS] [--save=FILE] [--against=FILE]");
+    } else {
+      g_rounds = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  // A file that cannot be written is refused now, not after the whole run; appending leaves its content alone.
+  if (!g_save_to.empty() && !std::ofstream(g_save_to, std::ios::app)) {
+    give_up("cannot write to " + g_save_to.string());
+  }
   char tmpl[] = "/tmp/quorvel-page-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 2;
   g_work = tmpl;
